SetRate limits the target rates to fixed maxima, 120 for rendering and 200 for logic, and the person running a game cannot move either. On a 144 Hz display a game that asks for 144 renders is held at 120, and on a laptop nobody can hold a game's positive render rate down to save power. Please let the environment variables NIMBREL_MAX_RENDER_RATE (10 to 1000) and NIMBREL_MAX_LOGIC_RATE (200 to 1000) set these maxima at a full Init. Values outside a range are limited to it, and unusable text gets a warning. Without the variables, behaviour stays as it is.

The two maxima are compile-time constants today: kMaxRenderRate is 120 and kMaxLogicRate is 200. SetRate passes them straight to StoreRate, and the comment above the constants spells out the effect: a requested logic rate of 300 is stored as 200. So the limit is the same on every machine, whatever display it has and whatever its owner prefers.

That is too rigid in both directions for rendering. A game that calls SetRate(144, 50) to match a 144 Hz display ends up with a render target of 120, which does not divide evenly into the refresh rate. A player on battery power who would be content with 30 renders per second has no way to say so, because the only party that chooses the rate is the game. Both needs belong to the machine and its user, so the choice should come from outside the program.

Simply raising the constants would solve only the first need, and it would change what existing games get. A game that passes a very large number, or a negative one through the unsigned parameter, gets the maximum today, and it would suddenly run at a different rate. I want the default result of every SetRate call to stay exactly what it is, so 120 and 200 remain the standard values and only an explicit setting moves them.

A method on the class would be the other obvious route, but it would put the decision back in the hands of the game, and it would need a new declaration in the public header. An environment variable reaches any game that links the engine without rebuilding it. The engine already takes one setting that way: OpenDocument reads its opener from NIMBREL_OPENER. Two more variables with the same prefix fit that habit.

The two rates do not deserve the same range. Lowering the render limit only makes the picture less smooth. Lowering the logic limit below what a game asks for probably slows the game itself, because a game usually advances its world by one fixed step per logic frame. I therefore let the render limit go down to 10, while the logic limit has 200 as both its standard value and its lowest value. NIMBREL_MAX_LOGIC_RATE can then only raise the limit, and setting it to 100 gives 200.

For the upper end I choose 1000 for both. The engine clock counts milliseconds, so a period shorter than one tick cannot be measured, and a target above 1000 would promise something the clock cannot express. The render floor of 10 is a judgement rather than a derived figure: it is low enough for any power-saving wish and still leaves a window that visibly responds. I keep the standard value and the lowest value together with the variable's name in a small RateLimit record, so the differences between the two rates are data and one function serves both.

The next question is when to read the variables. Init with mode 0 is the full reset, which already clears both target rates, so it is the natural moment to settle the limits as well. Mode 1 keeps the rates, and it should keep the limits those rates were stored under; otherwise a kept rate could disagree with the limit in force. Reading in SetRate instead would repeat the lookup and its log line at every call. The chosen limits live in the Record as maxRenderRate and maxLogicRate, and they start at the standard values, so they are valid even before the first Init.

Parsing needs some care. strtoul would accept leading blanks, and it would accept a minus sign and wrap the result into a huge number, so "-5" would end up as the highest limit. I accept decimal digits and nothing else. The value is held at 1000 after each digit, so a long row of digits cannot overflow Uint32: from 1000, the next digit gives at least 10000, which is cut back to 1000 again. Holding it there loses nothing, because 1000 is the highest limit anyway.

Text that is not a plain number, such as "fast" or "144Hz", leaves the standard limit in place and writes one warning at level 2 that names the variable and the limit that stays. A numeric value outside the range is limited rather than refused, which matches how SetRate treats its own arguments. An empty variable counts as unset, since a shell line that clears a variable for one command usually means exactly that. When a variable is used, a level 5 line states the resulting limit, so someone who sets 5000 can read that 1000 applies. With neither variable set, the new code logs nothing.

As an example, take SetRate(144, 300) after Init(0). With the present lines the maxima handed to StoreRate are 120 and 200, so the targets become 120 and 200. With NIMBREL_MAX_RENDER_RATE=144 and NIMBREL_MAX_LOGIC_RATE=250, the new lines hand over 144 and 250, and the targets become 144 and 250. With both variables unset, the new lines hand over 120 and 200 again.

The second example is the power-saving one. A game calls SetRate(60, 50) and the user sets NIMBREL_MAX_RENDER_RATE=30. Today the variable means nothing and the render target is 60. Afterwards the render target is 30 and the logic target is still 50. These are maxima and not targets, so setting the render variable to 240 does not make this game render faster: 60 is below 240 and is stored as requested.

A render rate of 0 is a special request, since the double-buffer warning in SetRate recommends it for the smoothest animation. It is below any maximum, so it stays 0 under the new limits just as it does under the old one. I do not want to turn it into the user's limit, because 0 probably selects a different way of pacing in the frame pump, and replacing it would change more than a maximum.

Callers need no change. The setup launcher calls SetRate with its own constants, and the frame pump asks GetRenderRate and GetLogicRate for the targets, so both simply see the rate that was stored. What still has to be checked is that the pump paces properly above 120 renders and 200 logic frames per second. It probably does, since it works from the rates it reads, but a frameDelay of several milliseconds at the end of each Nimbrel.Update call would keep a high target out of reach.

A test should first pin the default: with both variables unset, SetRate(300, 300) gives 120 and 200. It should then set each variable before Init(0) and check a raised limit, a render limit of 30, a logic value of 100 that gives 200, and 5000 that gives 1000. "144Hz", "-5" and an empty value should each leave the standard limit. One more case should change the variable between Init(0) and Init(1) and confirm that the old limit still applies until the next Init(0). Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,15 +1,36 @@
 // ITimeSystem: the clock behind frame pacing, with measured and average frame rates.
 //
 // It does no waiting itself; Nimbrel.Update reads the rates and the elapsed time and decides.
+//
+// The person running the game can move the upper limits of the target rates with two environment
+// variables, read by Init(0):
+//   NIMBREL_MAX_RENDER_RATE  10..1000, 120 when unset. Raise it for a fast display, lower it to
+//                            save power.
+//   NIMBREL_MAX_LOGIC_RATE   200..1000, 200 when unset. It can only be raised, because a game
+//                            whose logic runs below the rate it asked for would slow down.
 #include "Nimbrel.h"
+
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/interface_log.h"
 
 namespace {
-// These are the upper limits SetRate clamps to: a requested logic rate of 300 is stored as 200.
-const Uint32 kMaxRenderRate = 120;
-const Uint32 kMaxLogicRate = 200;
+// No variable can set a limit above this: the engine clock counts milliseconds, so it cannot
+// measure a shorter period.
+const Uint32 kHighestLimit = 1000;
+
+// Describes the upper limit SetRate clamps one of the two rates to.
+struct RateLimit {
+    const char* rateName; // for the log
+    const char* variable; // the environment variable that moves the limit
+    Uint32 standard;      // the limit when the variable is unset or unusable
+    Uint32 lowest;        // the lowest limit the variable can set
+};
+// With the standard limits a requested logic rate of 300 is stored as 200.
+const RateLimit kRenderLimit = {"render", "NIMBREL_MAX_RENDER_RATE", 120, 10};
+const RateLimit kLogicLimit = {"logic", "NIMBREL_MAX_LOGIC_RATE", 200, 200};
+
 // Update recomputes the averages only after more than this many milliseconds have passed since the
 // last recomputation.
 const Uint32 kQuarterMs = 250;
@@ -35,6 +56,9 @@
     float elapsedSeconds = 0.0f;
     Uint32 renderRate = 0;
     Uint32 logicRate = 0;
+    // The limits SetRate clamps to. Init(0) chooses them; Init(1) keeps them with the rates.
+    Uint32 maxRenderRate = kRenderLimit.standard;
+    Uint32 maxLogicRate = kLogicLimit.standard;
     Uint32 renderFramesThisSecond = 0;
     Uint32 logicFramesThisSecond = 0;
     Uint32 lastSecondMark = 0;
@@ -52,14 +76,56 @@
 
 // ---- Starting and rates -------------------------------------------------------------------------
 
+namespace {
+
+// Reads a number made of decimal digits alone; a sign, a blank or a unit makes it unusable.
+// Values above kHighestLimit read as kHighestLimit. Limiting after every digit also keeps a long
+// row of digits from overflowing.
+bool ParseLimit(const char* text, Uint32& limit) {
+    Uint32 value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<Uint32>(*text - '0');
+        if (value > kHighestLimit) value = kHighestLimit;
+    }
+    limit = value;
+    return true;
+}
+
+// The limit in force for one rate: the variable's value brought into its range, or the standard
+// limit when the variable is unset, empty or not a number.
+Uint32 ReadLimit(const RateLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || *text == '\0') return limit.standard;
+
+    Uint32 value = 0;
+    if (!ParseLimit(text, value)) {
+        ILogSystem.Msg(2,
+                       " . [ITimeSystem->Init()] Warning: %s is not a whole number. "
+                       "The %s rate limit stays %d.\n",
+                       limit.variable, limit.rateName, static_cast<int>(limit.standard));
+        return limit.standard;
+    }
+    if (value < limit.lowest) value = limit.lowest;
+    // The limit in force, which differs from the variable's text when that was out of range.
+    ILogSystem.Msg(5, " . [ITimeSystem->Init()] %s sets the %s rate limit to %d.\n", limit.variable,
+                   limit.rateName, static_cast<int>(value));
+    return value;
+}
+
+} // namespace
+
 void ITimeSystem::Init(int mode) {
-    // Mode 0 is a full reset, target rates included. Mode 1 restarts the counters and clock but
-    // keeps the rates, and only after an earlier successful Init. Other values do nothing.
+    // Mode 0 is a full reset, target rates and their limits included. Mode 1 restarts the counters
+    // and clock but keeps the rates and limits, and only after an earlier successful Init. Other
+    // values do nothing.
     if (mode != 0 && mode != 1) return;
     if (mode == 1 && !record->initialized) return;
     if (mode == 0) {
         record->renderRate = 0;
         record->logicRate = 0;
+        record->maxRenderRate = ReadLimit(kRenderLimit);
+        record->maxLogicRate = ReadLimit(kLogicLimit);
     }
     record->renderFrames = record->logicFrames = 0;
     record->measuredRenderRate = record->measuredLogicRate = 0;
@@ -96,8 +162,11 @@
     // Rates set before a successful Init are dropped, not remembered.
     if (!record->initialized) return;
 
-    StoreRate(renderRate, kMaxRenderRate, record->renderRate, record->measuredRenderRate, record->averageRenderRate);
-    StoreRate(logicRate, kMaxLogicRate, record->logicRate, record->measuredLogicRate, record->averageLogicRate);
+    // A render rate of 0 is below every limit and so stays 0.
+    StoreRate(renderRate, record->maxRenderRate, record->renderRate, record->measuredRenderRate,
+              record->averageRenderRate);
+    StoreRate(logicRate, record->maxLogicRate, record->logicRate, record->measuredLogicRate,
+              record->averageLogicRate);
     // The rates in force, not the requested ones: a request above a limit (or a negative number
     // passed through the unsigned parameter) would otherwise show a rate that never applied.
     SDL_Surface* screen = Nimbrel.screen;
